When a mode button is pressed and the file list cannot be read for the new mode, even after the vanished-folder recovery has been tried, the window ends up split. The button and the controls beside it are in the new mode, while the list still shows the old mode's files, so commands meet files of the wrong kind.

In that case the window should return to the mode whose files the list still shows: its button, its controls and the next output name. The error must still be reported. A switch that succeeds, directly or through the recovery, should still end in the new mode.

applyMode sets the controls of the new mode first and asks the list for the new mask last. If FileListBox1->setMask throws an Error, the handler calls leaveVanishedFolder and tries setMask once more. Nothing catches a second failure, nor an error that leaveVanishedFolder itself may throw. By then BitBtn2, BitBtn3, Panel2, SpinEdit1 and the export items N8, N9 and N10 already follow the new mode.

The list does not follow them. FileListBox promises that a throwing setMask leaves the list and the working directory as they were, so both the old mask and the old entries survive. The radio button is already checked as well, because each click handler tests isChecked before it calls applyMode. The window therefore claims one mode and lists the files of another.

Take a window in the "*.bmp" mode whose folder stops being readable, and suppose the recovery does not help. Pressing RadioButton2 today leaves RadioButton2 checked, Panel2 shown, SpinEdit1 enabled and the three export items visible, above a list that still holds "*.bmp" files. With the change, the error still leaves applyMode, but RadioButton1 is checked again, Panel2 is hidden, SpinEdit1 is disabled, the export items are hidden, and the list matches all of this.

The simplest alternative is to ask the list first and set the controls only on success. I reject it because the existing comment deliberately puts the controls first, so that a vanished folder leaves none of them in the old mode while it is being dealt with. leaveVanishedFolder probably changes the folder and sets off other handlers, and those may look at the current mode. Keeping the order and undoing it on final failure preserves that intention.

To undo the switch I need to know which mode to return to, and the radio buttons can no longer tell me. The list can, since its mask is still the one it was last read with, and each of the four modes has its own mask. So the four mode descriptions move out of their click handlers and become static members of Mode, where a lookup by mask can find them. Each one also names its radio button through a pointer to member. Mode is only forward-declared in the header and defined here, so the header stays as it is. If the mask belongs to no mode, the lookup returns null, and the error passes on without a return.

The return itself checks the previous button and calls applyMode with the previous mode. This cannot recurse without end: the previous mask is still in use, and setMask documents that setting the mask in use reads nothing. If the buttons are connected through a signal that setChecked emits, the previous mode is applied twice, which gives the same state. The checked test in the handlers also keeps the button that loses its check from applying its own mode.

One piece of state is not fully described by a mode. The "*.bmp" mode holds std::nullopt for the conversion bar where the others hold false, so applying it again would probably leave Panel3 hidden after a failed switch to clips. I therefore record whether Panel3 is hidden before anything changes and put that back after the previous mode is applied. isHidden is the right question here, because isVisible also depends on whether the parent window is shown.

The next output name needs a different moment. Today refreshNextName runs before the list is read, so a failed switch from the "*.*" mode would leave the failed mode's name in Edit1: that mode has refreshesNextName false, and returning to it would not correct the name. I move the call behind the list step, so it runs only once the new mode holds. For a vanished folder this also means that the name is worked out after the folder has been left. On a failed switch from one of the other three modes, the nested applyMode refreshes the name for the mode that came back.

A test should make the folder unreadable without deleting it, press another mode button, and check the radio button, SpinEdit1, the export items, Panel3 and the list's mask, as well as that the error is still reported. How leaveVanishedFolder treats such a folder still has to be checked, but both outcomes, a throw of its own or a second failing setMask, end in the same outer handler. A second test should delete the folder and confirm that a successful recovery still ends in the new mode. A third should start from "*.*" and check that Edit1 keeps its text when the folder cannot be read and has not been left.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <optional>
+#include <string>
 
 namespace kadrix {
 
@@ -28,11 +29,30 @@
     bool duration;
     bool refreshesNextName;
     bool clipExports; // the list's menu offers MP4, WebM and GIF
+    QRadioButton* TMain::*button;
+
+    static const Mode pictures;
+    static const Mode clips;
+    static const Mode sounds;
+    static const Mode allFiles;
+    // The mode whose files the mask picks; null when it is no mode's mask.
+    static const Mode* ofMask(const std::string& mask);
 };
 
+const TMain::Mode* TMain::Mode::ofMask(const std::string& mask) {
+    for (const Mode* mode : {&pictures, &clips, &sounds, &allFiles})
+        if (mask == mode->mask)
+            return mode;
+    return nullptr;
+}
+
 void TMain::applyMode(const Mode& mode) {
-    // The mode's own state first, whole: a folder that has gone meanwhile is
-    // dealt with after, and leaves no control in the old mode.
+    // What to go back to when the list cannot follow.
+    const Mode* const previous = Mode::ofMask(FileListBox1->mask());
+    const bool conversionBarShown = !Panel3->isHidden();
+    // The mode's controls first, all of them: a folder that has gone meanwhile
+    // is dealt with after, and leaves no control in the old mode. The next
+    // output name waits for the list, whose folder may change.
     BitBtn2->setEnabled(mode.canCapture);
     BitBtn3->setEnabled(mode.canCapture);
     Panel2->setVisible(mode.clipPlayer);
@@ -44,40 +64,54 @@
     SpinEdit1->setEnabled(mode.duration);
     for (QAction* exportItem : {N8, N9, N10})
         exportItem->setVisible(mode.clipExports);
+    try {
+        try {
+            FileListBox1->setMask(mode.mask);
+        } catch (const Error& error) {
+            leaveVanishedFolder(error);
+            FileListBox1->setMask(mode.mask);
+        }
+    } catch (const Error&) {
+        // The list still shows the previous mode's files, so that mode comes
+        // back; its mask is in use, and applying it reads nothing.
+        if (previous) {
+            (this->*(previous->button))->setChecked(true);
+            applyMode(*previous);
+            Panel3->setVisible(conversionBarShown);
+        }
+        throw;
+    }
     if (mode.refreshesNextName)
         refreshNextName();
-    try {
-        FileListBox1->setMask(mode.mask);
-    } catch (const Error& error) {
-        leaveVanishedFolder(error);
-        FileListBox1->setMask(mode.mask);
-    }
 }
 
+constexpr TMain::Mode TMain::Mode::pictures{
+    "*.bmp", "снимок", true, false, std::nullopt, true, false, true, false, &TMain::RadioButton1};
+constexpr TMain::Mode TMain::Mode::clips{
+    "*.avi", "съемка", true, true, false, false, true, true, true, &TMain::RadioButton2};
+constexpr TMain::Mode TMain::Mode::sounds{
+    "*.wav", "Звук", true, false, false, false, true, true, false, &TMain::RadioButton3};
+constexpr TMain::Mode TMain::Mode::allFiles{
+    "*.*", "снимок", false, false, false, false, false, false, false, &TMain::RadioButton4};
+
 void TMain::RadioButton1Click() {
-    static constexpr Mode pictures{"*.bmp", "снимок", true, false, std::nullopt,
-                                   true,    false,    true, false};
     if (RadioButton1->isChecked())
-        applyMode(pictures);
+        applyMode(Mode::pictures);
 }
 
 void TMain::RadioButton2Click() {
-    static constexpr Mode clips{"*.avi", "съемка", true, true, false, false, true, true, true};
     if (RadioButton2->isChecked())
-        applyMode(clips);
+        applyMode(Mode::clips);
 }
 
 void TMain::RadioButton3Click() {
-    static constexpr Mode sounds{"*.wav", "Звук", true, false, false, false, true, true, false};
     if (RadioButton3->isChecked())
-        applyMode(sounds);
+        applyMode(Mode::sounds);
 }
 
 void TMain::RadioButton4Click() {
-    static constexpr Mode allFiles{"*.*", "снимок", false, false, false,
-                                   false, false,    false, false};
     if (RadioButton4->isChecked())
-        applyMode(allFiles);
+        applyMode(Mode::allFiles);
 }
 
 } // namespace kadrix
